The AVI export tests cover typical inputs and leave several limits of the rules unpinned. A folder that cannot be made is never provoked, and the result of making folders goes unread. No case has a mixed-case or near-miss ".avi" ending, a drive without a separator, ".." between forward slashes, a fractional frame time, or a zoom level near the 0.001 limit. An export that wrote to the wrong place or ran at the wrong speed could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the export itself unchanged.

The tests feed typical values to the export's rules, and the rules are most likely to break at their limits. The header `avi_export_dialog.h` states those limits precisely: ".avi" is added unless the path ends so in any case, a drive is "X:" followed by a separator, and `avi_export_make_folders` returns 0 or -1. A zoomed cell counts only from a level of 0.001. Each of these statements can become a case without touching the export, so I am extending the test file alone.

The path table is the easiest place to start. The accepted rows there have a lower-case ".avi", no extension and ".AVI". A comparison that knew only those two spellings would satisfy them and still turn `c:\x\film.Avi` into `c:\x\film.Avi.avi`. With the new row, `film.Avi` must come back unchanged. Two near misses pin the other side: `filmavi` has the letters without the dot, and `film.avi.old` has the extension in the middle. Both must gain ".avi", which gives `filmavi.avi` and `film.avi.old.avi`.

On the refusing side, the present rows include `xc:\film`, `1:\x\film` and a path with ".." between backslashes. None of these is a proper drive letter with its separator missing, so I add `c:film`, which must give 6034. I also add `D:/x/../film`, because `D:/clips/a/b.avi` is an accepted path and the ".." rule therefore has to hold for forward slashes too. `c:\..\film` puts the ".." directly after the drive. The last new refusal, `D:/x#y/film.avi`, has a refused character in a folder although the file name is complete, and expects 6033. I do not combine a refused character with a missing drive in one row, because the header does not say which of the two codes wins.

The folder rule has the larger gap. The present call for `D:\clips\c.avi` discards its return value and checks only that `made` stays empty. An implementation that failed and returned -1 without making anything would pass that check. The same call now has to return 0 as well, so an existing folder is distinguished from an error.

Two further tests cover the rest of that contract. The first makes the folders of `D:/clips/a/b.avi` and then those of `D:/clips/c/d.avi` with the same list. The header says the folders made are appended, so the list must end as `D:/`, `D:/clips/`, `D:/clips/a/`, `D:/clips/c/`. A version that cleared the list, or reported existing folders again, would give something else. The test also calls the function without a list, which the default argument allows, and checks that `/e/films` exists below the root as a directory.

The second test needs a folder that reliably cannot be made. Removing write permission is the obvious way, but it has no effect when the tests run as root. A regular file in the way works for any account. The test creates `d/blocked` as a file and asks for the folders of `D:/blocked/clips/b.avi`. I use one more folder level below the file on purpose. Whether the function stops at `blocked` itself or only at `clips` beneath it, the result has to be -1. Both possible folder names contain "blocked", so I search `why` for that word and do not fix the whole message, whose system part varies. The test also requires that `made` is empty and that the file still holds its text.

For the frame rate, the table has a frame time of "40" giving 25 and "0" giving 0. Both are whole numbers, so reading the value as an integer would go unnoticed. Frame Time is a decimal string, and "62.5" must give 1000 / 62.5, which is exactly 16. Truncation to 62 would give about 16.13 and fail. I also add rows with Cine Rate alone, with Recommended Display Frame Rate alone, and with the recommended rate beside a frame time of "0". The last one shows that a zero frame time matters only when the better sources are absent.

For the frame's shape, the last present call passes a level of `0.0f` and checks the width and height but not `m`. I add the check of `m`, then a small table around the limit. With a 400 x 200 cell and a 64 x 48 image at 512, a level of `0.0005f` must give the image's shape, 512 x 384, with no magnification. At `0.001f` the cell's shape applies, 512 x 256, with a magnification of 0.001 x 512 / 400. A test for any positive level would return 512 x 256 in both rows. Two more rows use the size 1024, once with a square zoomed cell and once with the plain image.

I set `w`, `h` and `m` to values that no row expects before each call, so that a result left over from the previous row cannot pass. All the proportions divide exactly, which keeps the checks independent of how the code rounds. A zoomed cell that is higher than wide, 200 x 400, gets its own call with only 256 x 512 checked. The header does not say whether the magnification then follows the width or the longer side, so I leave that value open rather than guess.

I keep the existing table style, because a new row costs one line and the loop already prints the failing input. The shape rows get the same kind of message. The new folder tests restore the root folder at their end, as the present one does, and they use `EXPECT` checks so that a failure does not skip that step. The comment at the top of the file also mentions the folder error, since the file now covers it.

@@ -1,7 +1,7 @@
 // The AVI export's rules: safe file names, the path checks (refused
 // characters anywhere, the drive, ".." parts), folders made prefix by
-// prefix below the root, the frame rate from the header and the frame's
-// shape from a zoomed cell or the image.
+// prefix below the root and the error when one cannot be made, the frame
+// rate from the header and the frame's shape from a zoomed cell or the image.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,9 @@
         {"D:/clips/a/b.avi", 0, "D:/clips/a/b.avi"},
         {"c:\\x\\film", 0, "c:\\x\\film.avi"},
         {"c:\\x\\film.AVI", 0, "c:\\x\\film.AVI"},
+        {"c:\\x\\film.Avi", 0, "c:\\x\\film.Avi"},
+        {"c:\\x\\filmavi", 0, "c:\\x\\filmavi.avi"},
+        {"c:\\x\\film.avi.old", 0, "c:\\x\\film.avi.old.avi"},
         {"c:\\x#y\\film", 6033, ""},
         {"c:\\x\\fi;lm", 6033, ""},
         {"c:\\x\\f,m", 6033, ""},
@@ -35,6 +38,10 @@
         {"xc:\\film", 6034, ""},
         {"c:\\x\\..\\..\\film", 6034, ""},
         {"1:\\x\\film", 6034, ""},
+        {"c:film", 6034, ""},
+        {"c:\\..\\film", 6034, ""},
+        {"D:/x/../film", 6034, ""},
+        {"D:/x#y/film.avi", 6033, ""},
     };
     for (const row& r : rows) {
         std::string path;
@@ -53,8 +60,37 @@
     EXPECT_EQ(::stat((root.path() + "/d/clips/a").c_str(), &st), 0);
     EXPECT_NE(::stat((root.path() + "/d/clips/a/b.avi").c_str(), &st), 0);
     made.clear();
-    avi_export_make_folders("D:\\clips\\c.avi", &made);
+    EXPECT_EQ(avi_export_make_folders("D:\\clips\\c.avi", &made), 0);
     EXPECT_TRUE(made.empty());
+    port::set_root_folder("");
+}
+
+TEST(avi_export_rules, only_missing_folders_are_made_and_appended) {
+    rq_temp_dir root;
+    port::set_root_folder(root.path());
+    std::vector<std::string> made;
+    EXPECT_EQ(avi_export_make_folders("D:/clips/a/b.avi", &made), 0);
+    EXPECT_EQ(avi_export_make_folders("D:/clips/c/d.avi", &made), 0);
+    EXPECT_EQ(made, (std::vector<std::string>{"D:/", "D:/clips/", "D:/clips/a/", "D:/clips/c/"}));
+    // Without a list the folders are made all the same.
+    EXPECT_EQ(avi_export_make_folders("E:/films/e.avi"), 0);
+    struct stat st {};
+    EXPECT_EQ(::stat((root.path() + "/e/films").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    port::set_root_folder("");
+}
+
+TEST(avi_export_rules, a_file_in_the_way_of_a_folder_is_an_error) {
+    rq_temp_dir root;
+    port::set_root_folder(root.path());
+    EXPECT_EQ(avi_export_make_folders("D:/a.avi"), 0);
+    EXPECT_TRUE(rq_write_file(root.file("d/blocked"), "text"));
+    std::vector<std::string> made;
+    std::string why;
+    EXPECT_EQ(avi_export_make_folders("D:/blocked/clips/b.avi", &made, &why), -1);
+    EXPECT_TRUE(made.empty());
+    EXPECT_NE(why.find("blocked"), std::string::npos) << why;
+    EXPECT_EQ(rq_read_file(root.file("d/blocked")), "text");
     port::set_root_folder("");
 }
 
@@ -65,6 +101,7 @@
         const char* frame_time;
         float fps;
     } rates[] = {{"15", "10", "40", 15.0f}, {"", "10", "40", 10.0f}, {"", "", "40", 25.0f}, {"", "", "0", 0.0f},
+                 {"15", "", "", 15.0f}, {"", "10", "", 10.0f}, {"", "10", "0", 10.0f}, {"", "", "62.5", 16.0f},
                  {"", "", "", 7.0f}};
     for (const rate_row& r : rates) {
         dicom_data_class header(2, 2);
@@ -90,6 +127,31 @@
     avi_export_frame_shape(256, 0.0f, 319, 440, 64, 48, w, h, m);
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 192);
+    EXPECT_EQ(m, 0.0f);
+    // A zoomed cell twice as high as wide: 256 x 512.
+    avi_export_frame_shape(512, 2.0f, 200, 400, 64, 48, w, h, m);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 512);
+    // The cell counts from level 0.001 on; below it the 64 x 48 image does.
+    struct shape_row {
+        int32_t size;
+        float level;
+        int32_t cell_width, cell_height, width, height;
+        float magnification;
+    } shapes[] = {
+        {512, 0.001f, 400, 200, 512, 256, 0.001f * 512 / 400},
+        {512, 0.0005f, 400, 200, 512, 384, 0.0f},
+        {1024, 1.5f, 256, 256, 1024, 1024, 6.0f},
+        {1024, 0.0f, 400, 200, 1024, 768, 0.0f},
+    };
+    for (const shape_row& r : shapes) {
+        w = h = 0;
+        m = -1.0f;
+        avi_export_frame_shape(r.size, r.level, r.cell_width, r.cell_height, 64, 48, w, h, m);
+        EXPECT_EQ(w, r.width) << r.size << " at " << r.level;
+        EXPECT_EQ(h, r.height) << r.size << " at " << r.level;
+        EXPECT_FLOAT_EQ(m, r.magnification) << r.size << " at " << r.level;
+    }
 }
 
 }  // namespace
